The corpus replayer passes over a PATH that does not exist and says nothing special about a folder without files, so a mistyped or emptied corpus still looks like a clean pass. Add a `--strict` first argument, shown in the usage text, that makes either case fail with exit status 2.

For a PATH that fails `fs::exists`, the loop over the arguments prints "nothing to replay from there" to stderr and continues. For a folder, it collects whatever regular files the recursive iterator finds, and finding none leaves no trace at all. The leniency is deliberate, because a target may not have a regression folder yet. However, it also means that a misspelled seed corpus path checks nothing, and the run probably still ends as a clean pass with a count of zero.

The default has to stay lenient, since existing test registrations may rely on it, so the stricter behaviour needs an option. I judge each PATH separately instead of testing the total at the end. With a total, a full seed folder would hide a missing regression folder given beside it. Remembering `inputs.size()` before a folder is searched is enough to tell whether that folder contributed anything. A PATH that is itself a regular file always counts as one input, so it needs no extra check.

Take the arguments `--strict sedes`, where `sedes` does not exist. Today both words are treated as paths, both are reported as absent, and the loop moves on. With the option, `strict` is true, `firstPath` is 2, the message names only `sedes`, and the program returns 2. With `sedes` alone, `firstPath` is 1 and the path is passed over as before. An existing empty folder after `--strict` gets its own message and also returns 2.

I recognise the option only as the first argument, which keeps the parsing to one comparison. A corpus that is really called `--strict` can still be given as `./--strict`. `--strict` without any PATH has to print the usage text and return 2, so the argument count is compared with `firstPath`. A test should pin down the missing path and the empty folder, each with and without the option, and a full folder followed by an empty one under `--strict`.

@@ -4,6 +4,9 @@
 //   replay_<target> PATH...   every regular file of each folder PATH (searched
 //                             recursively, in name order), or PATH itself when it is a
 //                             file; a PATH that does not exist is passed over
+//   replay_<target> --strict PATH...
+//                             the same, but a PATH that does not exist or a folder
+//                             without any regular file ends the run with status 2
 //
 // A broken invariant aborts inside the target; a clean pass prints the number of inputs.
 
@@ -23,12 +26,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+    // Only the first argument can be the option; ./--strict still names such a path.
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    const int firstPath = strict ? 2 : 1;
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: %s [--strict] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         const fs::path path(argv[i]);
         std::error_code error;
         if (fs::is_regular_file(path, error)) {
@@ -38,15 +44,22 @@
         // A target without a regression folder yet has nothing there to replay.
         if (!fs::exists(path, error)) {
             std::fprintf(stderr, "%s: no %s, nothing to replay from there\n", argv[0], argv[i]);
+            if (strict)
+                return 2;
             continue;
         }
         if (!fs::is_directory(path, error)) {
             std::fprintf(stderr, "%s: neither file nor folder: %s\n", argv[0], argv[i]);
             return 2;
         }
+        const size_t before = inputs.size();
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
             if (entry.is_regular_file())
                 inputs.push_back(entry.path());
+        if (strict && inputs.size() == before) {
+            std::fprintf(stderr, "%s: no regular file in %s\n", argv[0], argv[i]);
+            return 2;
+        }
     }
     std::sort(inputs.begin(), inputs.end());
 
